The bar text test promises that each line shows its label and its value, but it would still pass if part of that were broken. Every bar it draws has the same duration, so a duration line that ignores the bar's time goes unnoticed. Only the name label is ever changed, so fixed texts for the clip count and duration labels would pass too. The test should fail when the duration line does not follow the bar's time, or when any of the three labels does not come from the language table. A changed label should leave the width of the other two lines alone.

The test is called `EachLineShowsItsLabelAndValue`, which makes six claims: three labels and three values. The present checks cover only part of them. The name and count values are varied and compared with `base`, but every call of `DrawBar` passes 1000000 as the time. The duration line is therefore only ever compared with itself.

The labels have a similar gap. The second language table replaces the text of string_0415 and repeats "Clips: " and "Duration: " as they were. The check that `label.count` equals `base.count` shows that the count line is unaffected by the name label, but it says nothing about where the count label comes from. If the program painted a fixed "Clips: " and a fixed "Duration: ", the test would pass. The duration line is not compared at all in that last case.

The labels are simple to cover, because a longer label moves the ink's right edge and `InkRight` already measures that. The duration value is harder. The engine's header gives its form as hh:mm:ss, so 1000000 microseconds is 00:00:01, and any duration below a hundred hours has the same number of characters. In an Arial-like font the digits normally share one advance width, so the right edge moves by a pixel or so at most, depending on the last digit. A width check like the one for the count would be wrong here, and an inequality on the edge alone would depend on the installed font.

I could instead choose a duration of a hundred hours or more to force a wider text. The documented form does not say what happens to the hours field beyond two digits, so the test would rest on behaviour that nobody has stated. Comparing the painted pixels of the duration line avoids this. I let `TBarDrawing` carry those pixels in `timePixels`, next to the three edges, and fill it from the same rows that the duration's `InkRight` call scans, 264 + 41 up to but not including 264 + 62. The copy takes every colour and not just `kWhite`, because the smoothed edges of the digits are part of what distinguishes one digit from another.

For the value I take 45296 seconds, which is 12 hours, 34 minutes and 56 seconds. Against 00:00:01 all six digits differ, so the hours, minutes and seconds all contribute to the difference. Under the present lines a painter that always writes 00:00:01 gives the same `time` edge in every drawing, and each check passes. Under the new lines the bar with 45296 seconds would then give `timePixels` equal to those of `base`, and the `EXPECT_NE` fails. With a correct painter the two texts are 12:34:56 and 00:00:01, so the pixels differ.

An inequality of pixels is only meaningful if equal input gives equal pixels. I therefore also compare the `timePixels` of the bar with 1234567 clips with those of `base`. Both have the same label, the same duration and the same position, so the rows must match exactly. If something unrelated to the duration disturbed those rows, this check would expose it and the inequality could not pass for the wrong reason. The name and count edges are compared with `base` in the new duration case as well, so a changed time must leave the width of those lines alone.

For the labels I draw three bars with the same name, count and duration as `base`, each with one long label and the other two as in `base`. Take the count label: today the table always gives "Clips: ", so a fixed text and a looked-up text have the same edge. With "A much longer label for the count: " in the table, a fixed text keeps the edge of `base`, while a looked-up one moves it far beyond the 20 pixels that I require. The name label keeps its bound of 50 pixels. For the count and duration labels I use 20, the margin that the longer clip count already has. It is well above a difference of one or two pixels and does not demand more room on the bar than the check needs.

In each label case the two other edges must equal those of `base`. This catches labels that are swapped between lines, because the long text would then widen the wrong line. It also adds the missing duration comparison to the name label case.

Four nearly identical tables written out as string literals would be easy to get wrong, so a small helper, `SetLabels`, builds the table from the three label texts. It writes the same keys and braces as the present literals, so `base` is still drawn from the same table. The rest is confined to the test: the pixel list needs the `<vector>` header, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace plays;
 
@@ -36,8 +37,18 @@
     return right;
 }
 
+// Every pixel in the rows [top, bottom) of the surface, row by row.
+std::vector<plat::TColor> RowPixels(const plat::TBitmap& s, int top, int bottom) {
+    std::vector<plat::TColor> pixels;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            pixels.push_back(s.GetPixel(x, y));
+    return pixels;
+}
+
 struct TBarDrawing {
     int name = -1, count = -1, time = -1; // ink's right edge of each line
+    std::vector<plat::TColor> timePixels; // the duration line's rows
 };
 
 // One bar at the top of the band (y = 264): its lines start at y + 7, + 24, + 41.
@@ -50,7 +61,13 @@
     bar->time = ATime;
     e.Draw();
     return {InkRight(surface, 264 + 7, 264 + 24), InkRight(surface, 264 + 24, 264 + 41),
-            InkRight(surface, 264 + 41, 264 + 62)};
+            InkRight(surface, 264 + 41, 264 + 62), RowPixels(surface, 264 + 41, 264 + 62)};
+}
+
+// Replaces the language table by one with the bar's three labels.
+void SetLabels(const std::string& AName, const std::string& ACount, const std::string& ATime) {
+    shell::LanList().SetText("string_0415\n{" + AName + "}\nstring_0416\n{" + ACount + "}\nstring_0417\n{" + ATime +
+                             "}\n");
 }
 
 } // namespace
@@ -61,7 +78,7 @@
 };
 
 TEST_F(PlaysBarText, EachLineShowsItsLabelAndValue) {
-    shell::LanList().SetText("string_0415\n{Name: }\nstring_0416\n{Clips: }\nstring_0417\n{Duration: }\n");
+    SetLabels("Name: ", "Clips: ", "Duration: ");
     const TBarDrawing base = DrawBar("A", 1, 1000000);
     ASSERT_GT(base.name, 18) << "no name line";
     ASSERT_GT(base.count, 18) << "no count line";
@@ -77,10 +94,28 @@
     EXPECT_GT(count.count, base.count + 20);
     EXPECT_EQ(count.time, base.time);
 
-    // The labels come from the language table.
-    shell::LanList().SetText("string_0415\n{A much longer label for the name: }\nstring_0416\n{Clips: }\n"
-                             "string_0417\n{Duration: }\n");
-    const TBarDrawing label = DrawBar("A", 1, 1000000);
-    EXPECT_GT(label.name, base.name + 50);
-    EXPECT_EQ(label.count, base.count);
+    // 12:34:56 has as many digits as 00:00:01, so a duration shows in its
+    // line's pixels, not in its width; the same duration paints the same pixels.
+    const TBarDrawing time = DrawBar("A", 1, int64_t(45296) * 1000000);
+    EXPECT_EQ(time.name, base.name);
+    EXPECT_EQ(time.count, base.count);
+    EXPECT_NE(time.timePixels, base.timePixels);
+    EXPECT_EQ(count.timePixels, base.timePixels);
+
+    // Each label comes from the language table and widens its own line only.
+    SetLabels("A much longer label for the name: ", "Clips: ", "Duration: ");
+    const TBarDrawing nameLabel = DrawBar("A", 1, 1000000);
+    EXPECT_GT(nameLabel.name, base.name + 50);
+    EXPECT_EQ(nameLabel.count, base.count);
+    EXPECT_EQ(nameLabel.time, base.time);
+    SetLabels("Name: ", "A much longer label for the count: ", "Duration: ");
+    const TBarDrawing countLabel = DrawBar("A", 1, 1000000);
+    EXPECT_EQ(countLabel.name, base.name);
+    EXPECT_GT(countLabel.count, base.count + 20);
+    EXPECT_EQ(countLabel.time, base.time);
+    SetLabels("Name: ", "Clips: ", "A much longer label for the duration: ");
+    const TBarDrawing timeLabel = DrawBar("A", 1, 1000000);
+    EXPECT_EQ(timeLabel.name, base.name);
+    EXPECT_EQ(timeLabel.count, base.count);
+    EXPECT_GT(timeLabel.time, base.time + 20);
 }
